The disk list tests claim, only in a comment, that a controller whose address is not a number makes the whole disk list of its machine fail. The one test with such a controller removes it before asking for the list, so nothing would notice if that behaviour changed. Please cover it: the machine lists no disks at first, the list fails while the unreadable controller is present, and it gives the one readable disk once that controller is gone. The storage this needs is tied to the existing pass-through test and should be usable from both tests, without weakening the existing checks.

The pass-through test gives Zeta two IDE controllers and a drive, adds a pass-through disk to the machine, and then removes the controller IDE-X before it asks for the disk list. The comment above the removal says that the controller that does not read would fail the list. That is a statement about the program's behaviour, but no assertion stands behind it. If the list began to skip such a controller silently, the comment would become wrong and the test would still pass.

The difference matters because two commands treat the same controller differently. HviAddPassThroughDiskToVm succeeds in spite of IDE-X, as the existing test asserts. HviCollectVmDisks, according to the comment, does not tolerate it. Only the first half is pinned today, so the contrast between them rests on one sentence of prose.

The reason nobody can easily write the missing case is where the storage is built. The lambdas component, resource and property are local to the pass-through test, and so is the XML string that they fill. A second test would have to copy roughly the whole block, including the delicate backslash and entity rules in the drive's Parent path. I want one description of Zeta's storage that both tests load.

The smallest alternative is to ask for the list in the existing test just before RemoveInstance and expect a failure there. I decide against it because of the last check in that test, which looks for "Disk property SCSIPort was not found." in the proxy log. The log persists within a test, and a failing list might already have read host disk 3 and written that message. The check would then no longer show that the message belongs to the successful list. A separate test keeps it as sharp as it is now.

Another alternative is to split the long pass-through test into several smaller ones. I leave its sequence alone. Its final comparison uses the golden document zeta-disks.xml, which probably includes details of the drive that the add command creates. Whether those details depend on the commands that ran before would still have to be checked, so running the same commands in the same order is the safe choice.

For the XML itself, I turn the lambdas into small functions next to the file's constants. PropertyXml writes one property, ReferenceXml writes one reference, and MachineResourceXml writes a resource followed by the component that links it to the machine's settings. The present component lambda spells out the two references in full, although they differ only in role, class and id, so ReferenceXml removes that repetition. Joining the resource and its link in one function also means that a caller cannot load a resource and forget the link.

The generated document has to stay equivalent, because the golden comparison depends on it. For IDE-X, the present lines produce a Msvm_ResourceAllocationSettingData instance with the InstanceID "Microsoft:F6A7B8C9-D0E1-4F2A-9B3C-4D5E6F708192\IDE-X", ResourceType 5 and the Address "one", followed by its component. The new lines produce the same instance with the same property order, followed by the same component. IDE-1 comes next with the Address "1", and the drive comes last, as before.

The drive needs the most care. Its own InstanceID has single backslashes, while the same controller key inside the quoted Parent path has doubled ones, and its quotes are written as entities because the values are inserted without escaping. I move these literals unchanged and keep the explanation beside them. The Parent path now uses the zeta variable instead of composing "Microsoft:" and kZeta a second time, which yields the same text.

Loading goes through a new LoadXml in the fixture, and LoadVariant uses it too. It holds the assertion on Wmi().LoadCimXml and prints what was being loaded along with the error. LoadVariant passes the variant's name, so its failure message keeps its form. The storage passes a short description instead of a file name.

There is one trap in moving assertions into helpers. The present ASSERT_EQ calls for the load and for the removal stand directly in the test, so a failure there stops the test. Inside a void helper, a fatal failure leaves only the helper. I therefore call LoadZetaStorage and RemoveUnreadableController through ASSERT_NO_FATAL_FAILURE in both tests, which also catches a fatal failure raised in the nested LoadXml. No precondition becomes weaker than it is now.

The new test loads passthrough-disks.xml and disk-list.xml in the same order as the existing one, since the drive refers to host disk 3 and that disk presumably comes from one of the two variants. It first checks that Zeta's DiskInfoCount is "0". This starting point matters: without it, a disk that Zeta already had could make the final count look right for the wrong reason.

With the storage loaded, HviCollectVmDisks for Zeta must end in ProcessingFailed, and the error must begin with "Failed to collect VM (ID: F6A7B8C9-D0E1-4F2A-9B3C-4D5E6F708192) disks. ". I compare only this prefix, using rfind from position 0. The exact text for a number that does not parse is a lower cause that I have no reason to fix in a test about the list as a whole. The full text goes into the assertion message, so a mismatch can still be understood.

After IDE-X is removed, the same request must succeed with a DiskInfoCount of "1". Zeta then has IDE-1 with the drive of host disk 3, and no further disk, because this test never runs the add command. The step from failure to success changes exactly one instance on the host, so it ties the failure to that controller and not to the drive, the link or the missing SCSI port of host disk 3.

I do not add a safe-mode case. How much of the list safe mode keeps when a single controller fails is a separate question, and nothing in the lines I am working on settles it. The helpers use std::pair directly, so I include the utility header explicitly and no longer depend on another header to bring it in. The program under test and the golden documents stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostSim/host/host.h"
@@ -25,6 +26,27 @@
 constexpr char kZeta[] = "F6A7B8C9-D0E1-4F2A-9B3C-4D5E6F708192";
 
 using proxy_e2e::Arg;
+
+// CIM-XML of storage that no variant file holds. Values are inserted as finished XML without any
+// escaping, so quotes inside them are written as entities.
+std::string PropertyXml(const std::string& name, const std::string& type, const std::string& value) {
+    return "<PROPERTY NAME=\"" + name + "\" TYPE=\"" + type + "\"><VALUE>" + value + "</VALUE></PROPERTY>";
+}
+std::string ReferenceXml(const std::string& role, const std::string& target, const std::string& id) {
+    return "<PROPERTY.REFERENCE NAME=\"" + role +
+           "\" REFERENCECLASS=\"CIM_ManagedElement\"><VALUE.REFERENCE><INSTANCENAME CLASSNAME=\"" + target +
+           "\"><KEYBINDING NAME=\"InstanceID\"><KEYVALUE>" + id +
+           "</KEYVALUE></KEYBINDING></INSTANCENAME></VALUE.REFERENCE></PROPERTY.REFERENCE>";
+}
+// A resource with its link to a machine's settings object. The resource alone would be on the host
+// without being part of the machine.
+std::string MachineResourceXml(const std::string& settings, const std::string& id, const std::string& properties) {
+    return "<VALUE.OBJECT><INSTANCE CLASSNAME=\"Msvm_ResourceAllocationSettingData\">" +
+           PropertyXml("InstanceID", "string", id) + properties +
+           "</INSTANCE></VALUE.OBJECT><VALUE.OBJECT><INSTANCE CLASSNAME=\"Msvm_VirtualSystemSettingDataComponent\">" +
+           ReferenceXml("GroupComponent", "Msvm_VirtualSystemSettingData", settings) +
+           ReferenceXml("PartComponent", "Msvm_ResourceAllocationSettingData", id) + "</INSTANCE></VALUE.OBJECT>";
+}
 
 // Tests load variants into the host, put image files under the test's root where a command needs
 // to read them, and run commands through Succeeded or Failure. Whole replies are compared by
@@ -38,8 +60,11 @@
     void LoadVariant(const std::string& name) {
         std::ifstream in(hostsim::SampleHostFixtureDir() + "/../variants/" + name);
         const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        LoadXml(name, xml);
+    }
+    void LoadXml(const std::string& what, const std::string& xml) {
         std::string error;
-        ASSERT_EQ(Wmi().LoadCimXml(kV2, xml, &error), hostsim::wbem::kOk) << name << ": " << error;
+        ASSERT_EQ(Wmi().LoadCimXml(kV2, xml, &error), hostsim::wbem::kOk) << what << ": " << error;
     }
     void WriteFile(const std::string& folder, const std::string& name) {
         // Drive C: of the host is the folder C under the test's root: VMs/Epsilon with scsi1.vhdx
@@ -78,6 +103,43 @@
         // These names match the SCSI entries of Epsilon in disk-list.xml. The two scsi0 files
         // belong to one entry, the image of two files.
         for (const char* name : {"scsi1.vhdx", "scsi0-a.vhdx", "scsi0-b.vhdx"}) WriteFile("VMs/Epsilon", name);
+    }
+    // Zeta's IDE controllers: one whose Address does not read, then channel 1, with a drive of host
+    // disk 3, whose SCSI address has no port.
+    void LoadZetaStorage() {
+        const std::string zeta = std::string("Microsoft:") + kZeta;
+        std::string xml;
+        // IDE-X has the address "one", which is no number, and is placed ahead of IDE-1, whose
+        // address is 1.
+        for (const auto& [name, at] : {std::pair<const char*, const char*>{"IDE-X", "one"}, {"IDE-1", "1"}})
+            xml += MachineResourceXml(
+                zeta, zeta + "\\" + name,
+                PropertyXml("ResourceType", "uint16", "5") +
+                    PropertyXml("ResourceSubType", "string", "Microsoft:Hyper-V:Emulated IDE Controller") +
+                    PropertyXml("Address", "string", at));
+        // The drive's own InstanceID has single backslashes. In the Parent path the same key
+        // appears inside quotes, where WMI paths double each backslash. With single ones there,
+        // the path would not name the IDE-1 controller.
+        xml += MachineResourceXml(
+            zeta, zeta + "\\IDE-1\\1\\D",
+            PropertyXml("ResourceType", "uint16", "17") +
+                PropertyXml("ResourceSubType", "string", "Microsoft:Hyper-V:Physical Disk Drive") +
+                PropertyXml(
+                    "Parent", "string",
+                    "\\\\HV-HOST01\\root\\virtualization\\v2:Msvm_ResourceAllocationSettingData.InstanceID=&quot;" +
+                        zeta + "\\\\IDE-1&quot;") +
+                PropertyXml("AddressOnParent", "string", "1") +
+                "<PROPERTY.ARRAY NAME=\"HostResource\" TYPE=\"string\"><VALUE.ARRAY><VALUE>Msvm_DiskDrive."
+                "CreationClassName=&quot;Msvm_DiskDrive&quot;,DeviceID=&quot;Microsoft:FF10A3C0-0000-4000-8000-"
+                "000000000003\\\\3&quot;</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>");
+        LoadXml("Zeta's storage", "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><DECLARATION><DECLGROUP>" + xml +
+                                      "</DECLGROUP></DECLARATION></CIM>");
+    }
+    // Takes IDE-X away again; IDE-1 and its drive stay.
+    void RemoveUnreadableController() {
+        ASSERT_EQ(Wmi().RemoveInstance(kV2, u"Msvm_ResourceAllocationSettingData.InstanceID=\"Microsoft:" +
+                                                util::Utf8ToWide(kZeta) + u"\\\\IDE-X\""),
+                  hostsim::wbem::kOk);
     }
     proxy_e2e::GoldenReply Golden() const { return proxy_e2e::GoldenReply(RootPath()); }
     proxy_e2e::XPathReply XPath() const { return proxy_e2e::XPathReply(RootPath()); }
@@ -244,81 +306,37 @@
         EXPECT_EQ(Failure(Command("HviAddPassThroughDiskToVm", Arg("VmId", kEpsilon) + c.inputs + Arg("Port", "5"))),
                   "Failed to add passthrough disk to VM (ID: " + std::string(kEpsilon) + "). " + c.cause);
 
-    // Zeta's IDE controllers: one whose Address does not read, passed over,
-    // then channel 1, with a drive of host disk 3, whose SCSI address has no
-    // port.
-    const std::string zeta = std::string("Microsoft:") + kZeta;
-    // Links a resource to Zeta's settings object. Loading the resource alone would put it on the
-    // host without making it part of the machine.
-    const auto component = [&zeta](const std::string& id) {
-        return "<VALUE.OBJECT><INSTANCE CLASSNAME=\"Msvm_VirtualSystemSettingDataComponent\"><PROPERTY.REFERENCE "
-               "NAME=\"GroupComponent\" REFERENCECLASS=\"CIM_ManagedElement\"><VALUE.REFERENCE><INSTANCENAME "
-               "CLASSNAME=\"Msvm_VirtualSystemSettingData\"><KEYBINDING NAME=\"InstanceID\"><KEYVALUE>" +
-               zeta +
-               "</KEYVALUE></KEYBINDING></INSTANCENAME></VALUE.REFERENCE></PROPERTY.REFERENCE><PROPERTY.REFERENCE "
-               "NAME=\"PartComponent\" REFERENCECLASS=\"CIM_ManagedElement\"><VALUE.REFERENCE><INSTANCENAME "
-               "CLASSNAME=\"Msvm_ResourceAllocationSettingData\"><KEYBINDING NAME=\"InstanceID\"><KEYVALUE>" +
-               id +
-               "</KEYVALUE></KEYBINDING></INSTANCENAME></VALUE.REFERENCE></PROPERTY.REFERENCE></INSTANCE></"
-               "VALUE.OBJECT>";
-    };
-    // The properties are inserted as finished XML, so they must come from the property helper or
-    // be written out by hand, as the array below is.
-    const auto resource = [](const std::string& id, const std::string& properties) {
-        return "<VALUE.OBJECT><INSTANCE CLASSNAME=\"Msvm_ResourceAllocationSettingData\"><PROPERTY NAME=\"InstanceID\" "
-               "TYPE=\"string\"><VALUE>" +
-               id + "</VALUE></PROPERTY>" + properties + "</INSTANCE></VALUE.OBJECT>";
-    };
-    // The value is not escaped, which is why the quotes inside the Parent path below are written
-    // as entities.
-    const auto property = [](const std::string& name, const std::string& type, const std::string& value) {
-        return "<PROPERTY NAME=\"" + name + "\" TYPE=\"" + type + "\"><VALUE>" + value + "</VALUE></PROPERTY>";
-    };
-    std::string xml;
-    // IDE-X has the address "one", which is no number, and is placed ahead of IDE-1, whose address
-    // is 1.
-    for (const auto& [id, at] : {std::pair<std::string, std::string>{zeta + "\\IDE-X", "one"}, {zeta + "\\IDE-1", "1"}})
-        xml += resource(id, property("ResourceType", "uint16", "5") +
-                                property("ResourceSubType", "string", "Microsoft:Hyper-V:Emulated IDE Controller") +
-                                property("Address", "string", at)) +
-               component(id);
-    // The drive's own InstanceID has single backslashes. In the Parent path the same key appears
-    // inside quotes, where WMI paths double each backslash. With single ones there, the path would
-    // not name the IDE-1 controller.
-    xml += resource(
-               zeta + "\\IDE-1\\1\\D",
-               property("ResourceType", "uint16", "17") +
-                   property("ResourceSubType", "string", "Microsoft:Hyper-V:Physical Disk Drive") +
-                   property(
-                       "Parent", "string",
-                       "\\\\HV-HOST01\\root\\virtualization\\v2:Msvm_ResourceAllocationSettingData.InstanceID=&quot;" +
-                           std::string("Microsoft:") + kZeta + "\\\\IDE-1&quot;") +
-                   property("AddressOnParent", "string", "1") +
-                   "<PROPERTY.ARRAY NAME=\"HostResource\" TYPE=\"string\"><VALUE.ARRAY><VALUE>Msvm_DiskDrive."
-                   "CreationClassName=&quot;Msvm_DiskDrive&quot;,DeviceID=&quot;Microsoft:FF10A3C0-0000-4000-8000-"
-                   "000000000003\\\\3&quot;</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>") +
-           component(zeta + "\\IDE-1\\1\\D");
-    std::string error;
-    ASSERT_EQ(Wmi().LoadCimXml(kV2,
-                               "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><DECLARATION><DECLGROUP>" + xml +
-                                   "</DECLGROUP></DECLARATION></CIM>",
-                               &error),
-              hostsim::wbem::kOk)
-        << error;
+    // The add has to pass over the controller whose address does not read.
+    ASSERT_NO_FATAL_FAILURE(LoadZetaStorage());
     // Succeeds in spite of IDE-X. The drive loaded above sits at address 1 of the same controller,
     // so port 0 is free.
     Succeeded("HviAddPassThroughDiskToVm", Arg("VmId", kZeta) + address(0, 1, 3, 2) + Arg("IsIdeBus", "true") +
                                                Arg("ChannelInstanceId", "") + Arg("IdeChannelNumber", "1") +
                                                Arg("Port", "0"));
     // The controller that does not read would fail the list.
-    ASSERT_EQ(Wmi().RemoveInstance(kV2, u"Msvm_ResourceAllocationSettingData.InstanceID=\"Microsoft:" +
-                                            util::Utf8ToWide(kZeta) + u"\\\\IDE-X\""),
-              hostsim::wbem::kOk);
+    ASSERT_NO_FATAL_FAILURE(RemoveUnreadableController());
     const std::string list = Succeeded("HviCollectVmDisks", Arg("VmId", kZeta));
     EXPECT_TRUE(Golden().Matches(list, "zeta-disks.xml"));
     // A host disk without a SCSI port is noted in the log and still listed, as the successful
     // reply above shows.
     EXPECT_NE(ProxyLog().find("Disk property SCSIPort was not found."), std::string::npos);
+}
+
+TEST_F(DiskListEndToEnd, AControllerThatDoesNotReadFailsTheListUntilItIsGone) {
+    LoadVariant("passthrough-disks.xml");
+    LoadVariant("disk-list.xml");
+    // Zeta starts without storage, so what is listed at the end comes from the storage loaded here.
+    EXPECT_EQ(XPath().Value(Succeeded("HviCollectVmDisks", Arg("VmId", kZeta)), "DiskInfoCount"), "0");
+
+    ASSERT_NO_FATAL_FAILURE(LoadZetaStorage());
+    // The drive hangs on the other controller, yet the list fails as a whole. Only the start of the
+    // text is compared; the cause that follows it is left open.
+    const std::string failure = Failure(Command("HviCollectVmDisks", Arg("VmId", kZeta)));
+    EXPECT_EQ(failure.rfind("Failed to collect VM (ID: " + std::string(kZeta) + ") disks. ", 0), 0u) << failure;
+
+    // Nothing but that controller changes, and the drive of host disk 3 is listed.
+    ASSERT_NO_FATAL_FAILURE(RemoveUnreadableController());
+    EXPECT_EQ(XPath().Value(Succeeded("HviCollectVmDisks", Arg("VmId", kZeta)), "DiskInfoCount"), "1");
 }
 
 TEST_F(DiskListEndToEnd, TheMachineReportBeginsWithItsDiskList) {
